File > Import price history takes only one file at a time. Someone with a folder of daily histories has to open the menu, find the folder and answer the dialogs again for each file. Let the user choose several files in the file dialog and import them one after the other, each with its own symbol prompt, replace question and report. When several are chosen, the prompt's title should say which file of how many it is about. Cancelling a prompt ends the import. A file left out for any other reason must not stop the ones after it. Importing a single file should work as it does today.

FileImportHistory opens a QFileDialog in the mode QFileDialog::ExistingFile, so the dialog accepts one existing file. The lambda connected to fileSelected stores that file in a single QString named chosen, and the rest of the function works on that one string. Importing ten histories therefore means ten trips through the menu and the file dialog, although only the symbol differs each time.

The steps after the file dialog are already per-file steps. The symbol prompt suggests the file's base name and its label names the file, the replace question names the file again, and the conversion and its report concern one file and one price file. Nothing in them needs redesigning for several files. They only have to run once per chosen file, with a clear rule for when the sequence stops.

The file dialog side is small. The mode becomes QFileDialog::ExistingFiles, chosen becomes a QStringList, and filesSelected fills it. Qt emits fileSelected only when exactly one file was picked, so that signal alone would lose a larger selection. I keep the fileSelected connection as well, so that code which answers the dialog through that signal is still heard. For one file both handlers leave the same one-element list, so the order in which the signals arrive does not matter. The existing check on chosen.isEmpty() reads the same for a list.

For the per-file steps I could wrap the second half of the function in a loop, but that would nest a long body in which a plain return has two different meanings: leave this file out, or end everything. A helper that returns a bool makes that distinction explicit. FileCommands is declared in its header, and I do not want a new private member there for something only this source file uses. A function in the unnamed namespace, ImportChosenFile, is enough. TMainForm offers Session() and Messages() publicly, so the helper needs only the form, the price folder, the file and the prompt's title. PriceFolder() is private to FileCommands, so the member function evaluates it and passes the result.

The helper returns false in two situations: the symbol prompt was cancelled, or the main window went away during a dialog. Cancel is the natural way out of a long selection, because without it someone who picks twenty files by mistake would have to dismiss twenty prompts. Files imported before the cancelled prompt stay imported, since each one is converted and reported before the next prompt appears.

In the remaining cases the sequence goes on. An empty symbol leaves the file out silently, a symbol that HistoryPriceFile refuses gets the existing RefusedSymbolMessage, and a No to the replacement leaves the older price file in place. Each of these is a decision about one file. A conversion that stores nothing also does not stop the rest, because its report has already told the user why.

The lifetime of the window needs more care than before. Today the final report is the last thing the function does, and so is the message about a refused symbol, so nothing looks at the window afterwards. In a sequence, another prompt with the form as its parent may follow either message. Message boxes run an event loop too, so the helper holds its own QPointer and ends these paths with !alive.isNull(). The replace question does the same on its early return. When the result is false, the loop returns at once and touches neither form_ nor PriceFolder() again.

Take a single file SPY.csv as the first example. Under the present lines the prompt is titled "Import price history" and suggests SPY, and then come the replace question if the price file exists, the conversion and the report. Under the new lines count is 1, so the title gets no suffix, and the same prompt, question and report follow in the same order. The helper's result has no further effect, because the loop is over.

Now take SPY.csv and ^GSPC.csv together. At present the dialog does not allow that selection, so the second file needs a second run of the command. With the change the first prompt is titled "Import price history (1 of 2)" and suggests SPY, and after its report the second is titled "Import price history (2 of 2)" and suggests ^GSPC. If the user clears the first prompt's text and presses OK, SPY.csv is left out and the ^GSPC prompt still appears. If the user cancels the first prompt, neither file is imported.

Two chosen files may be given the same symbol. No extra bookkeeping is needed for that, because the existence check runs once per file, just before its conversion. If the first file was stored, the second one finds that price file and asks before replacing it. The wait cursor also keeps its present scope: BusyScope covers one conversion and is gone before that file's report.

I considered collecting all results into one closing message. That would separate each report from the prompt it belongs to, and it would change what a single import shows, so I keep one report per file. The comment at the top of the source file and the one about an empty answer both describe a single import, so they have to be reworded. The comment on FileImportHistory in FileCommands.h also speaks of one file. It still describes what happens to each file, so it can wait.

Tests should pin down that a single file gives the plain title and one report, and that two files give two prompts with the numbered titles and two price files. They should also cover the stopping rule: Cancel at the first of two prompts writes nothing, while an empty symbol, a refused symbol or a No at the first file still leads to the second prompt. A last case gives both files the same symbol and expects the replace question for the second one.

@@ -1,6 +1,6 @@
-// File > Import price history...: a daily history file of the user's, read
-// whole, becomes the price file of a symbol in the price-file folder, as a
-// download's history does.
+// File > Import price history...: daily history files of the user's, each
+// read whole, become the price files of symbols in the price-file folder, as
+// a download's history does. Several files are imported one after the other.
 
 #include <QDate>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/FileCommands.h"
 #include "app/MainForm.h"
@@ -22,6 +23,12 @@
 
 const QString kImportTitle = QStringLiteral("Import price history");
 const QString kHistoryFilter = QStringLiteral("Daily price histories (*.csv *.txt);;All files (*)");
+
+// Imports one chosen file: its symbol prompt, the question before a replacement, the conversion
+// and the report. False when the files after it are not to be imported: the prompt was cancelled
+// or the main window is gone.
+bool ImportChosenFile(TMainForm& form, const QString& priceFolder, const QString& chosen,
+                      const QString& promptTitle);
 
 // Qt paths may carry native separators; on Windows C:\data\SPY.csv becomes C:/data/SPY.csv before
 // it turns into a filesystem path.
@@ -51,40 +58,61 @@
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = Session().Roots().documents;
     QFileDialog dialog(&form_, kImportTitle, start, kHistoryFilter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QString chosen;
+    // Several files come through filesSelected alone, a single one through both signals.
+    QStringList chosen;
+    QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog,
+                     [&chosen](const QStringList& files) { chosen = files; });
     QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog,
-                     [&chosen](const QString& file) { chosen = file; });
+                     [&chosen](const QString& file) { chosen = QStringList{file}; });
     if (dialog.exec() != QDialog::Accepted || !alive || chosen.isEmpty())
         return;
 
+    // Among several files the prompt's title tells which one it asks about.
+    const int count = static_cast<int>(chosen.size());
+    for (int i = 0; i < count; ++i) {
+        QString title = kImportTitle;
+        if (count > 1)
+            title += QStringLiteral(" (%1 of %2)").arg(i + 1).arg(count);
+        if (!ImportChosenFile(form_, PriceFolder(), chosen.at(i), title))
+            return;
+    }
+}
+
+namespace {
+
+bool ImportChosenFile(TMainForm& form, const QString& priceFolder, const QString& chosen,
+                      const QString& promptTitle)
+{
+    // The main window may close during any dialog or message here, too.
+    const QPointer<TMainForm> alive(&form);
     // The file's own name is the likely symbol: SPY.csv, ^GSPC.csv.
-    QInputDialog ask(&form_);
+    QInputDialog ask(&form);
     ask.setObjectName(QStringLiteral("ImportSymbolDialog"));
-    ask.setWindowTitle(kImportTitle);
+    ask.setWindowTitle(promptTitle);
     ask.setLabelText(QStringLiteral("Symbol whose price file (SYMBOL.csv in %1) %2 becomes:")
-                         .arg(QDir::toNativeSeparators(PriceFolder()), QFileInfo(chosen).fileName()));
+                         .arg(QDir::toNativeSeparators(priceFolder), QFileInfo(chosen).fileName()));
     ask.setTextValue(QFileInfo(chosen).completeBaseName().toUpper());
     if (ask.exec() != QDialog::Accepted || !alive)
-        return;
-    // Surrounding blanks are dropped; an empty answer ends the import without a message.
+        return false;
+    // Surrounding blanks are dropped; an empty answer leaves this file out without a message.
     const std::string symbol = ask.textValue().trimmed().toStdString();
     if (symbol.empty())
-        return;
-    const std::filesystem::path priceFile = HistoryPriceFile(ToPath(PriceFolder()), symbol);
+        return true;
+    const std::filesystem::path priceFile = HistoryPriceFile(ToPath(priceFolder), symbol);
     // An empty path means HistoryPriceFile refused the symbol; the user is told why and nothing is
     // written.
     if (priceFile.empty()) {
-        Messages().Info(RefusedSymbolMessage(symbol));
-        return;
+        form.Messages().Info(RefusedSymbolMessage(symbol));
+        return !alive.isNull();
     }
     // A price file kept by hand may hold more days than the file imported.
     if (QFileInfo::exists(QString::fromStdString(priceFile.string()))) {
         const std::string question = priceFile.string() + " already exists. Replace it with the days of "
                                      + QFileInfo(chosen).fileName().toStdString() + "?";
-        if (!Messages().AskYesNoDefaultNo(question) || !alive)
-            return;
+        if (!form.Messages().AskYesNoDefaultNo(question) || !alive)
+            return !alive.isNull();
     }
 
     HistoryConversion imported;
@@ -94,13 +122,16 @@
         const QDate today = QDate::currentDate();
         // The conversion gets the session's locale, its temporary folder and today's date in
         // encoded form.
-        imported = ImportHistory(ToPath(chosen), priceFile, Session().Locale(),
-                                 ToPath(Session().Folders().TempDir),
+        imported = ImportHistory(ToPath(chosen), priceFile, form.Session().Locale(),
+                                 ToPath(form.Session().Folders().TempDir),
                                  EncodeDate(today.year(), today.month(), today.day()));
     }
     // The report is shown whatever the outcome; ImportReport words it from the conversion's result
     // and both paths.
-    Messages().Info(ImportReport(imported, ToPath(chosen), priceFile));
+    form.Messages().Info(ImportReport(imported, ToPath(chosen), priceFile));
+    return !alive.isNull();
 }
 
+}  // namespace
+
 }  // namespace kestrava
